When the persistent queue's list file cannot be saved, Enqueue and EnqueueFile fail but leave traces of the request behind, so work the caller was told had failed may still run later. A failed list save should leave neither the request queued nor its file listed.

Both functions change the queue's state before SaveFileList has succeeded, and neither takes the change back when it raises. In Enqueue, the request file is written and added to fileList_, and then the save raises before items_.push_back is reached. The request is not queued, but its file name stays in fileList_. EnqueueFile is worse, because it calls items_.push_back before it touches the list, so a failed save leaves the request both queued and listed.

Suppose the list save fails while request 17 goes through Enqueue. The caller gets an exception and request 17 is not in items_, yet fileList_ still names its file. When request 18 is then stored successfully, the saved list names both files, so the next start probably queues request 17 again. With the new code, the failed call removes the entry and deletes the file, so the later save names only request 18's file. If EnqueueFile fails for "a.xml" on an empty queue, items_ holds one request today and a retry makes it two. With the new code it holds none after the failure and one after a successful retry.

I take the entry back by the index that Add returns, not through Unlist, because Unlist saves the list again and would probably fail for the same reason. Saving before adding is not possible, since SaveFileList writes fileList_ itself. In EnqueueFile I move the push_back behind the list save, the order Enqueue already has, so there is nothing to undo in items_. The two cleanups differ on purpose: Enqueue has just created its file and deletes it without raising, so the original exception survives, whereas EnqueueFile was given an existing file and must leave it in place.

The list file on disk needs no repair, because it is replaced through a temporary file and a rename. A test should make the list file unwritable, call each function, and check that it raises, that Count is 0 and that FileList is empty. It should also check that Enqueue's request file is gone and that EnqueueFile's file still exists. A queue in memory skips the list and behaves as before.

@@ -97,8 +97,16 @@
       request->SaveToXMLFile(file);
       // Listed only after the file has been written, so the list does not name a file that was
       // never stored.
-      fileList_.Add(file);
-      SaveFileList();
+      const int index = fileList_.Add(file);
+      try {
+        SaveFileList();
+      } catch (...) {
+        // The caller is told that the request was not queued, so its file must not stay listed: the
+        // next successful save would name it and a restart would run the request after all.
+        fileList_.Delete(index);
+        DeleteFileChecked(file, false);
+        throw;
+      }
     }
     // Reached only when storing succeeded; a request that could not be saved never becomes visible
     // to Dequeue.
@@ -115,13 +123,19 @@
     request->SetAsync(true);
     request->SetQueueFileName(FileName);
     std::lock_guard guard(lock_);
-    items_.push_back(request);
     // A queue in memory takes the request without listing its file, so Done and Error will later
     // leave that file where it is.
     if (persistent_) {
-      fileList_.Add(FileName);
-      SaveFileList();
-    }
+      const int index = fileList_.Add(FileName);
+      try {
+        SaveFileList();
+      } catch (...) {
+        // Only the entry is taken back; the file was there before the call and stays.
+        fileList_.Delete(index);
+        throw;
+      }
+    }
+    items_.push_back(request);
   } catch (const Exception& e) {
     LogError(Logger, nullptr, kSource, "TXMLRequestQueue.EnqueueFile - FileName: " + FileName);
     throw;
